The sampler tests try few of the malformed inputs the sample-bank link can receive. A state block cut short is tried at one length, and a failed load is judged by the flag alone. Bank and patch messages skip infinities, fractional indexes, and a bad bank in a patch-name request. Zone-setting messages try few wrong banks or patches, and no patch change. Display queries try one parameter number past the end. Cover these cases, plus loading a state saved with a clear sample-bank flag, so that regressions at these edges show up. Existing checks must keep their strength.

The sample-bank link takes input from two places it does not control: saved state, which may be truncated, and plug-in messages, whose indexes arrive as floats. The tests already touch both, but mostly with one sample of each kind of bad input. I want the edges of each kind pinned down, because a regression there would either damage a loaded session or put a wrong name in the editor without any failing check.

The state block comes first. The present check appends the five bytes 's', 'm', 'p', 'B', 1 to a state without its block, expects LoadState to fail, and then looks at SampleBankFlag. That cut falls inside the two-byte version. A reader that checks the version but forgets to check the last byte would pass it, although a state with six of the seven bytes is just as broken.

I therefore take a complete saved state and drop one, two or three bytes from its end. One missing byte leaves the version whole and the flag absent, two give the same cut as today, and three leave just the magic. All of them must fail, since ReadState promises that a block cut short fails the whole state. I stop at three on purpose: with part of the magic gone, the rest could equally be foreign data after a state without the block, and that is a different promise.

The present check also says that nothing changes, yet it only reads the flag, which was already false. A load that applied the program values and then failed would go unnoticed. Comparing the saved state of the target before and after the failed load covers far more. For that comparison to mean anything the target must differ from the source, so I set kOsc1Tune to 7 on it and assert that the two saved states differ before any load is tried. I run it with the flag clear and with it set, so a failure that resets the flag to either value shows.

This moves the cut cases out of AStateWithoutTheBlockLeavesTheFlagAndTheStreamWhereTheyWere into a test of their own. The old place reuses an instrument that has just had an image applied to it, which makes a before-and-after comparison harder to reason about. A fresh TInstrument for each flag value is simpler, and the five-byte cut is still among the cases.

The flag has a second value worth a test. The check just before this area ends with a program change refused once the loaded state set the flag. A loader that treated a zero flag byte as if no block were there would keep a set flag and still satisfy that. So I save a state with the flag clear, expect its tail to end in 1, 0, 0, and load it into an instrument whose flag is set. Afterwards SampleBankFlag must be false and AcceptsProgramChange true. Asking AcceptsProgramChange directly avoids sending a MIDI program change while the loaded program may still be waiting to be applied.

Next, the messages. The present loop uses kNaN, -1, 1e9 and 128 as the bank of 8042, the patch of 8043 and the bank of 8045. It never gives 8043 a bad bank with a good patch, so a lookup that validated the patch alone would pass. I add that request, and I also check that the 8045 list keeps its 128 entries for a bad bank, because list[0] being "0-" says nothing about the length.

The values themselves also need widening. Message arguments are rounded to an index, and anything not finite or out of range becomes INT32_MIN, which the store refuses. That makes both infinities, -1e10, -0.6 and 127.6 interesting. Take 127.6 as the patch of 8043: rounding gives 128, which is no patch, so the answer is an empty text, whereas a conversion that truncated would give 127 and whatever name that patch has. Likewise -0.6 rounds to -1, while truncation would turn it into 0 and answer with the name of patch 0. None of the four values used today tells rounding from truncation.

The accepted side of the same boundary belongs next to it. -0.4 and 0.4 must answer as index 0, and 126.6, 127 and 127.4 as index 127. I compare with what the store itself returns for those indexes and do not write down names, since the content of the bank is not what this test is about. The text is reset to "x" before each request, so an answer that is never written cannot look right by accident.

For zone settings, the present test sends 8021 with patch 1, bank 1, a NaN patch and a bank of 1e10, and then counts calls on the spies. A NaN bank, a huge patch, negative values and fractions are untested. One loop puts each bad value once in the patch and once in the bank, and checks the counts inside the loop with the value in the failure text. For example 0.6 as the patch rounds to 1, so no spy may be called while patch 0 is current; truncation would reach all three voices. The four combinations used today are all still sent.

The test name speaks of the current patch, but the current patch is always 0 there. An implementation that compared with a constant 0 would pass. I add a test that changes kOsc1Patch through the host's entry to another used patch, and then expects a message for patch 0 to reach nobody and one for the new patch to reach every spy once. The counters are set to zero after the change, so the test does not depend on whether installing a program applies settings on its way. If the built-in bank has a single patch, the test skips.

Both zone tests need a spy in every voice. Copying the set-up loop would leave two versions to keep in step, so I move it into a small helper, PlaceZoneSpies, which returns the raw pointers while the voices own the objects. The ASSERT_EQ on three spies stays in each test, because an ASSERT cannot leave a function that returns a value.

The last gap is the display text. The present check asks for parameter 9999 and expects "Unknown". The contract is that any query naming no parameter answers that way, and a query can also go through the controller map, with 128 entries, or the RPN map, with kRpnMapSize entries. I ask for -1 and the first number past the end in both maps, and add -1 for the parameters. An off-by-one bound in either map would probably read beyond it, which is exactly the kind of slip the number 9999 cannot reveal.

I considered one table-driven test for all bad floats across all messages. I prefer to keep each group beside the valid case it belongs to, since what counts as a correct refusal differs: an empty text, a list of unnamed entries, or no call at all. The single addition they share is kInf beside kNaN. The expectations rest on the documented contracts of the state block, message indexes and display queries, so the instrument itself should need no change.

@@ -24,6 +24,7 @@
 using testing_support::Peak;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // A used program of bank 0 other than 0, and an unused one (-1: none).
 std::int32_t OtherUsedPatch() {
@@ -67,6 +68,23 @@
   EXPECT_EQ(b.P().CurrentProgram(), program) << "refused once the loaded state set the flag";
 }
 
+TEST(SamplerBase, AStateSavedWithAClearFlagClearsASetOne) {
+  TInstrument a;
+  a.P().SetSampleBankFlag(false);
+  const std::vector<std::uint8_t> state = SavedState(a.P());
+  ASSERT_GT(state.size(), 7u);
+  const std::vector<std::uint8_t> tail(state.end() - 7, state.end());
+  EXPECT_EQ(tail, (std::vector<std::uint8_t>{'s', 'm', 'p', 'B', 1, 0, 0}));
+
+  TInstrument b;
+  ASSERT_TRUE(b.P().SampleBankFlag());
+  EXPECT_FALSE(b.P().AcceptsProgramChange());
+  TMemoryStream s(state);
+  ASSERT_TRUE(b.P().LoadState(s));
+  EXPECT_FALSE(b.P().SampleBankFlag()) << "a clear flag is not a missing block";
+  EXPECT_TRUE(b.P().AcceptsProgramChange());
+}
+
 TEST(SamplerBase, AStateWithoutTheBlockLeavesTheFlagAndTheStreamWhereTheyWere) {
   TInstrument a;
   std::vector<std::uint8_t> state = SavedState(a.P());
@@ -86,13 +104,28 @@
     b.P().ApplyState(image);
   }
   EXPECT_FALSE(b.P().SampleBankFlag());
-
-  // A block cut short fails the whole state: nothing changes.
-  state.resize(end);
-  for (std::uint8_t byte : std::vector<std::uint8_t>{'s', 'm', 'p', 'B', 1}) state.push_back(byte);
-  TMemoryStream cut(state);
-  EXPECT_FALSE(b.P().LoadState(cut));
-  EXPECT_FALSE(b.P().SampleBankFlag());
+}
+
+// A block that ends before its flag byte, inside its version or right after
+// its magic fails the whole state: nothing changes, however the flag stood.
+TEST(SamplerBase, ABlockCutShortAfterItsMagicFailsTheWholeState) {
+  TInstrument a;
+  const std::vector<std::uint8_t> whole = SavedState(a.P());
+  ASSERT_GT(whole.size(), 7u);
+  for (bool flag : {false, true}) {
+    TInstrument b;
+    b.Set(kOsc1Tune, 7);
+    b.P().SetSampleBankFlag(flag);
+    const std::vector<std::uint8_t> before = SavedState(b.P());
+    ASSERT_TRUE(before != whole) << "a state applied in part would show";
+    for (int missing = 1; missing <= 3; ++missing) {
+      const std::vector<std::uint8_t> state(whole.begin(), whole.end() - missing);
+      TMemoryStream cut(state);
+      EXPECT_FALSE(b.P().LoadState(cut)) << missing << " bytes missing";
+      EXPECT_EQ(b.P().SampleBankFlag(), flag) << missing << " bytes missing";
+      EXPECT_TRUE(SavedState(b.P()) == before) << missing << " bytes missing";
+    }
+  }
 }
 
 struct TSinkSpy {
@@ -122,17 +155,39 @@
   EXPECT_EQ(list[0], "0-" + store.GetProgramName(0, 0));
 
   // Indexes that name no bank or patch, and no text to fill: empty answers.
-  for (float bad : {kNaN, -1.0f, 1e9f, 128.0f}) {
+  for (float bad : {kNaN, kInf, -kInf, -1e10f, -1.0f, -0.6f, 127.6f, 128.0f, 1e9f}) {
     text = "x";
     EXPECT_EQ(p.HandlePluginMessage(8042, &text, 0, 0, bad), 1);
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(text, "") << "bank " << bad;
     text = "x";
     EXPECT_EQ(p.HandlePluginMessage(8043, &text, 0, bad, 0), 1);
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(text, "") << "patch " << bad;
+    text = "x";
+    EXPECT_EQ(p.HandlePluginMessage(8043, &text, 0, 0, bad), 1);
+    EXPECT_EQ(text, "") << "patch 0 of bank " << bad;
     EXPECT_EQ(p.HandlePluginMessage(8045, &list, 0, 0, bad), 1);
-    EXPECT_EQ(list[0], "0-");
+    ASSERT_EQ(list.size(), 128u) << "bank " << bad;
+    EXPECT_EQ(list[0], "0-") << "bank " << bad;
   }
   EXPECT_EQ(p.HandlePluginMessage(8043, nullptr, 0, 0, 0), 1);
+
+  // An argument between two indexes names the nearest, at both ends.
+  for (float first : {-0.4f, 0.4f}) {
+    text = "x";
+    EXPECT_EQ(p.HandlePluginMessage(8042, &text, 0, 0, first), 1);
+    EXPECT_EQ(text, store.GetBankName(0)) << first;
+    text = "x";
+    EXPECT_EQ(p.HandlePluginMessage(8043, &text, 0, first, first), 1);
+    EXPECT_EQ(text, store.GetProgramName(0, 0)) << first;
+  }
+  for (float last : {126.6f, 127.0f, 127.4f}) {
+    text = "x";
+    EXPECT_EQ(p.HandlePluginMessage(8042, &text, 0, 0, last), 1);
+    EXPECT_EQ(text, store.GetBankName(127)) << last;
+    text = "x";
+    EXPECT_EQ(p.HandlePluginMessage(8043, &text, 0, last, 0), 1);
+    EXPECT_EQ(text, store.GetProgramName(0, 127)) << last;
+  }
 
   // With the flag clear the plug-in core answers with its own bank.
   p.SetSampleBankFlag(false);
@@ -163,8 +218,8 @@
   std::int32_t LastId = -1;
 };
 
-TEST(SamplerBase, ZoneSettingMessagesReachTheCurrentPatchOfEveryVoiceOnly) {
-  TInstrument inst;
+// Gives every voice a spy that plays patch 0 of bank 0 (the voices own them).
+std::vector<TZoneSpy*> PlaceZoneSpies(TInstrument& inst) {
   TRumbleon2& p = inst.P();
   std::vector<TZoneSpy*> spies;
   for (std::int32_t i = 0; i < p.VoiceCount(); ++i) {
@@ -175,15 +230,43 @@
     spies.push_back(spy.get());
     inst.Voice(i).Sampler1 = std::move(spy);
   }
+  return spies;
+}
+
+TEST(SamplerBase, ZoneSettingMessagesReachTheCurrentPatchOfEveryVoiceOnly) {
+  TInstrument inst;
+  TRumbleon2& p = inst.P();
+  const std::vector<TZoneSpy*> spies = PlaceZoneSpies(inst);
   ASSERT_EQ(spies.size(), 3u);
-  // Bank, patch or value given as anything but the current bank and patch.
-  p.HandlePluginMessage(8021, nullptr, 60, 1, 0);
-  p.HandlePluginMessage(8021, nullptr, 60, 0, 1);
-  p.HandlePluginMessage(8021, nullptr, 60, kNaN, 0);
-  p.HandlePluginMessage(8021, nullptr, 60, 0, 1e10f);
-  for (TZoneSpy* spy : spies) EXPECT_EQ(spy->Calls, 0);
+  // Patch or bank given as anything but the current one (0 and 0).
+  for (float bad : {1.0f, 0.6f, -0.6f, -1.0f, kNaN, kInf, -kInf, 1e10f, -1e10f}) {
+    p.HandlePluginMessage(8021, nullptr, 60, bad, 0);
+    for (TZoneSpy* spy : spies) EXPECT_EQ(spy->Calls, 0) << "patch " << bad;
+    p.HandlePluginMessage(8021, nullptr, 60, 0, bad);
+    for (TZoneSpy* spy : spies) EXPECT_EQ(spy->Calls, 0) << "bank " << bad;
+  }
 
   EXPECT_EQ(p.HandlePluginMessage(8021, nullptr, 60.4f, 0, 0), 1);
+  for (TZoneSpy* spy : spies) {
+    EXPECT_EQ(spy->Calls, 1);
+    EXPECT_EQ(spy->LastId, 60);
+  }
+}
+
+TEST(SamplerBase, ZoneSettingMessagesFollowAPatchChange) {
+  const std::int32_t other = OtherUsedPatch();
+  if (other < 0) GTEST_SKIP() << "the built-in bank has a single patch";
+  TInstrument inst;
+  TRumbleon2& p = inst.P();
+  const std::vector<TZoneSpy*> spies = PlaceZoneSpies(inst);
+  ASSERT_EQ(spies.size(), 3u);
+  inst.Set(kOsc1Patch, static_cast<float>(other));
+  ASSERT_EQ(p.Osc1Patch(), other);
+  for (TZoneSpy* spy : spies) spy->Calls = 0;
+
+  p.HandlePluginMessage(8021, nullptr, 60, 0, 0);
+  for (TZoneSpy* spy : spies) EXPECT_EQ(spy->Calls, 0) << "patch 0 is no longer the current one";
+  EXPECT_EQ(p.HandlePluginMessage(8021, nullptr, 60, static_cast<float>(other), 0), 1);
   for (TZoneSpy* spy : spies) {
     EXPECT_EQ(spy->Calls, 1);
     EXPECT_EQ(spy->LastId, 60);
@@ -207,7 +290,13 @@
   EXPECT_EQ(p.GetParameterDisplay(18), store.GetBankShortName(0));
   p.ParamInfo[18].Kind = TVRSamplerBase::kKindSampleName;
   EXPECT_EQ(p.GetParameterDisplay(18), store.GetSampleName(0, 0));
-  EXPECT_EQ(p.GetParamDisplayText(TDSPPluginX::kQueryParam, 9999, 0), "Unknown");
+  // Numbers outside the parameters, the controller map and the RPN map.
+  for (std::int32_t number : {-1, 9999})
+    EXPECT_EQ(p.GetParamDisplayText(TDSPPluginX::kQueryParam, number, 0), "Unknown") << number;
+  for (std::int32_t number : {-1, 128})
+    EXPECT_EQ(p.GetParamDisplayText(TDSPPluginX::kQueryController, number, 0), "Unknown") << number;
+  for (std::int32_t number : {-1, TDSPPluginX::kRpnMapSize})
+    EXPECT_EQ(p.GetParamDisplayText(TDSPPluginX::kQueryRpn, number, 0), "Unknown") << number;
   EXPECT_EQ(p.GetParamDisplayText(TDSPPluginX::kQueryParam, kOsc1Pan, 0), "-1.00 L");
 }
 
